The TLS listener tests leave three behaviours unproven. The curl test accepts any proxy certificate, so a listener presenting the wrong one would still pass. The handshake timeout is checked with one client, so nothing shows that a later client gets its full time. The unusable key test claims to cover every connection but opens one. Please make the tests show that the listener presents its configured certificate, that two overlapping silent clients are each cut at their own timeout, and that a second connection also fails with a logged error and leaves nothing counted as active.

I start with the curl check, because it looks stronger than it is. It fetches the target's page through the listener with `--proxy-insecure` and compares the output with "hello". That proves the TLS handshake completes and the tunnel carries data, but the option tells curl to accept whatever certificate the proxy shows. A listener that served some other certificate would give the same "hello".

The certificate that `self_signed()` makes is already fit for verification, since it is issued for 127.0.0.1, the address curl connects to. What is missing is a curl run that trusts that certificate and no other for the proxy. `--proxy-cacert` does this when it is given a file, and `TempDir::file` writes a text to a file and returns its path. The PEM text is available as `cert_pem` on the spec.

A positive run alone would still leave a doubt, because a mistake in the options could make curl skip verification and succeed anyway. So I pair it with a run that trusts a second certificate, freshly made and not given to the listener. With the listener's own certificate trusted, the output must be "hello". With the other one trusted, curl must exit with a nonzero code and print nothing on standard output.

I do not compare the failing exit code with a particular number. The number belongs to curl and could differ between its versions, whereas nonzero is what the test needs. For the successful run I check the page and not the exit code, because curl may also judge how the connection ends, which this test is not about. I attach standard error to that check, and I run curl with `-sS` so that an error text is there to read.

The existing curl test keeps its permissive option. It answers a simpler question, whether a client that does not verify can get through, and a failure there points somewhere else than a certificate mismatch. Three curl runs would repeat the same long argument list, however, so the list moves into one function that takes the trust options as a parameter. The tunnel flag, the time limit and the URLs are then the same in all three runs, and only the trust differs.

The second gap concerns the timeout. The present test has a single silent client: it finds one sleeper on the manual clock, advances 999 ms, sees the connection open, advances 1 ms and sees it closed. With one client, a bound that belongs to the connection cannot be told apart from a bound that the listener shares between connections. In the shared case a client arriving late would lose part of its time.

Two overlapping clients separate these cases. The first connects at 0 ms, the clock advances 600 ms, and the second connects. The bound is 1 s, so the first is due at 1000 ms and the second at 1600 ms. After a further 400 ms the first must be closed and the second still open. After another 599 ms the clock stands at 1599 ms and the second must still be open, and 1 ms later it must be closed. A shared deadline of 1000 ms would close the second client at the first of these checks, 600 ms too early.

The order of the steps matters here. The clock may only move once the service has armed its wait for the client concerned, otherwise that client's deadline is computed from a later time. The test therefore waits for one sleeper before the 600 ms step and for two sleepers before the 400 ms step. `ManualClock::sleepers` counts the waits still pending, so the second condition also says that both bounds are armed at once.

`Client::receive` returns an empty string when nothing arrives within the given time, and `nullopt` at the end of the stream or on an error. That lets each step tell an open connection from a closed one. At the end I also expect two "TLS accept failed: handshake timed out" events, so that both closes are known to come from the timeout and not from another failure. The count of active connections must return to zero as well.

These waits are the same kind of polling that the present test does twice, with a counted loop around a 5 ms sleep. Copying such a loop several more times would hide the condition behind arithmetic like 400 x 5 ms. I prefer one small function that takes the condition and a limit and reports whether the condition came true. The present loops become calls with the same nominal limits, 2 s for the sleeper and 1 s for the connection count, and the assertions that follow them stay as they are. The comment that explained the loop arithmetic has to change with it.

The third gap is in `UnusableKeyClosesEveryConnectionWithAnError`. Its name speaks of every connection, yet it opens one client and expects one "TLS config error: " event. If the service reported the bad key only for the first connection, or let a second one hang, the test would still pass. I connect two clients in turn, require each to be closed within 3 s, and raise the expected number of error events from 1 to 2. The checks inside the event loop then apply to both events.

I open the clients one after the other, not together, because the interesting question is what happens once the first failure is over. Each client goes out of scope before the next connects. After both, the service should hold no active connection. The count may fall slightly after the client sees the close, as the comment in the timeout test already says, so I poll for it there too.

I considered checking the certificate by looking at the TLS configuration held in a snapshot instead of running curl. That would show what was built, not what a client receives, and it would need knowledge of the TLS library's objects. The outside view suits this file better. The price is two more openssl runs and two more curl runs, which I accept.

What remains is small. The opening comment speaks of one timeout test and has to speak of several. The file also uses threads, shared pointers and optionals without including their headers directly, and the new functions need `std::function` and `std::vector`, so I include what is used. The new expectations rest on behaviour that the present checks already describe: a bound measured on the service's clock, a closed connection per failure and one event for each. I expect them to hold for the service as it stands.

@@ -2,14 +2,21 @@
  * Runs a service whose listener speaks TLS and checks it from outside with curl and with bare TCP
  * clients, then checks the snapshots that hold the TLS configurations. Each test takes fresh
  * certificate material from self_signed() and puts it in the first listener's spec before the
- * service or snapshot is built. The timeout test moves a manual clock by hand, so the handshake
+ * service or snapshot is built. The timeout tests move a manual clock by hand, so the handshake
  * bound is exact, while short real sleeps only wait for other threads to catch up. Log capture
  * starts before the service so that no event is missed.
  */
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +61,28 @@
   return config::ListenerTlsSpec{slurp(dir + "listener_cert.pem"), core::SecretString(slurp(dir + "listener_key.pem")), {}};
 }
 
+// Polls `met` every 5 ms of real time for at most `limit`, and says whether it came true.
+bool eventually(const std::function<bool()>& met, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Fetches the target's page with curl through the TLS listener on `port`. With -p curl opens a
+// CONNECT tunnel even for a plain http URL; `trust` holds the options that say which certificates
+// of the proxy curl accepts.
+test_support::Finished curl_through(std::uint16_t port, std::uint16_t target_port,
+                                    const std::vector<std::string>& trust) {
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "10", "-p", "-x",
+                                   "https://127.0.0.1:" + std::to_string(port)};
+  argv.insert(argv.end(), trust.begin(), trust.end());
+  argv.push_back("http://127.0.0.1:" + std::to_string(target_port) + "/");
+  return test_support::run_program(std::move(argv));
+}
+
 TEST(ListenerTls, CurlReachesTheTargetThroughATlsListener) {
   ASSERT_TRUE(test_support::have_program("curl"));
   ASSERT_TRUE(test_support::have_program("openssl"));
@@ -62,14 +91,29 @@
   config.listeners[0].tls = self_signed();
   RunningService service(config);
   ASSERT_TRUE(service.wait_ready()) << service.prepare_error;
-  // With -p curl opens a CONNECT tunnel even for a plain http URL, and --proxy-insecure accepts
-  // the self-signed certificate of the proxy.
-  const std::string out =
-      test_support::run_program({"curl", "-s", "--max-time", "10", "--proxy-insecure", "-p", "-x",
-                                 "https://127.0.0.1:" + std::to_string(service.port()),
-                                 "http://127.0.0.1:" + std::to_string(target.port()) + "/"})
-          .out;
-  EXPECT_EQ(out, "hello");
+  // --proxy-insecure accepts any certificate of the proxy, a self-signed one included.
+  const auto fetched = curl_through(service.port(), target.port(), {"--proxy-insecure"});
+  EXPECT_EQ(fetched.out, "hello") << fetched.err;
+}
+
+TEST(ListenerTls, ListenerPresentsItsConfiguredCertificate) {
+  ASSERT_TRUE(test_support::have_program("curl"));
+  ASSERT_TRUE(test_support::have_program("openssl"));
+  test_support::LoopbackServer target(test_support::hello);
+  auto config = one_listener();
+  config.listeners[0].tls = self_signed();
+  const test_support::TempDir files;
+  const std::string own = files.file("own_cert.pem", config.listeners[0].tls->cert_pem);
+  const std::string other = files.file("other_cert.pem", self_signed().cert_pem);
+  RunningService service(config);
+  ASSERT_TRUE(service.wait_ready()) << service.prepare_error;
+  const auto trusted = curl_through(service.port(), target.port(), {"--proxy-cacert", own});
+  EXPECT_EQ(trusted.out, "hello") << trusted.err;
+  // The counterpart shows that curl does verify: the same fetch fails when it trusts another
+  // certificate made for the same address.
+  const auto distrusted = curl_through(service.port(), target.port(), {"--proxy-cacert", other});
+  EXPECT_NE(distrusted.code, 0);
+  EXPECT_EQ(distrusted.out, "");
 }
 
 TEST(ListenerTls, SilentClientIsCutAtTheHandshakeTimeout) {
@@ -85,9 +129,9 @@
   ASSERT_TRUE(service.wait_ready());
   Client silent(service.port());
   ASSERT_TRUE(silent.connected());
-  // Up to 400 x 5 ms = 2 s of real time for the service to start its timed wait; advancing the
-  // clock before that would not count towards the bound.
-  for (int i = 0; i < 400 && clock->sleepers() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // Real time for the service to start its timed wait; advancing the clock before that would not
+  // count towards the bound.
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() != 0; }, 2s));
   ASSERT_EQ(clock->sleepers(), 1u) << "the handshake bound is armed on the service's clock";
   clock->advance(999ms);
   // An empty string means nothing arrived but the connection is open; nullopt means it was closed.
@@ -97,10 +141,40 @@
   EXPECT_EQ(silent.receive(5s), std::nullopt);
   // The client can see the close before the service has lowered its count, so the count is polled
   // for up to 1 s.
-  for (int i = 0; i < 200 && service.state->active_connections.load() != 0; ++i) std::this_thread::sleep_for(5ms);
+  eventually([&] { return service.state->active_connections.load() == 0; }, 1s);
   EXPECT_EQ(service.state->active_connections.load(), 0u);
   EXPECT_EQ(capture.with_message("TLS accept failed: handshake timed out").size(), 1u);
   EXPECT_TRUE(capture.with_message("connection completed").empty()) << "a failed TLS step writes no completion";
+}
+
+TEST(ListenerTls, EachSilentClientHasAHandshakeBoundOfItsOwn) {
+  ASSERT_TRUE(test_support::have_program("openssl"));
+  core::log::ScopedCapture capture;
+  auto config = one_listener();
+  config.listeners[0].tls = self_signed();
+  config.timeouts.handshake = config::Duration{1, 0};
+  auto clock = std::make_shared<core::ManualClock>();
+  Seams seams;
+  seams.clock = clock;
+  RunningService service(config, seams);
+  ASSERT_TRUE(service.wait_ready());
+  Client early(service.port());
+  ASSERT_TRUE(early.connected());
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }, 2s));
+  clock->advance(600ms);
+  Client late(service.port());
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 2; }, 2s)) << "both bounds are armed at once";
+  // Now 1000 ms after the early client came and 400 ms after the late one.
+  clock->advance(400ms);
+  EXPECT_EQ(early.receive(5s), std::nullopt);
+  EXPECT_EQ(late.receive(100ms), std::string()) << "the early client's timeout cuts only that client";
+  clock->advance(599ms);
+  EXPECT_EQ(late.receive(100ms), std::string()) << "still open 1 ms before its own timeout";
+  clock->advance(1ms);
+  EXPECT_EQ(late.receive(5s), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return service.state->active_connections.load() == 0; }, 1s));
+  EXPECT_EQ(capture.with_message("TLS accept failed: handshake timed out").size(), 2u);
 }
 
 TEST(ListenerTls, UnusableKeyClosesEveryConnectionWithAnError) {
@@ -113,9 +187,13 @@
   config.listeners[0].tls->key_pem = core::SecretString("not a key");
   RunningService service(config);
   ASSERT_TRUE(service.wait_ready());
-  Client client(service.port());
-  ASSERT_TRUE(client.connected());
-  EXPECT_EQ(client.receive(3s), std::nullopt);
+  // One after the other: the second connection must fail as the first did, with an error of its own.
+  for (int i = 0; i < 2; ++i) {
+    Client client(service.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.receive(3s), std::nullopt) << "client " << i;
+  }
+  EXPECT_TRUE(eventually([&] { return service.state->active_connections.load() == 0; }, 1s));
   auto errors = capture.events();
   std::size_t config_errors = 0;
   for (const auto& e : errors) {
@@ -126,7 +204,7 @@
       EXPECT_TRUE(e.field("peer").has_value());
     }
   }
-  EXPECT_EQ(config_errors, 1u);
+  EXPECT_EQ(config_errors, 2u) << "one error for each connection";
 }
 
 // Parsing the certificate and key is the costly part: it happens when a snapshot is built, and a
